PageCommandPresenter can show a page's toast in a window that has nothing to do with the page. If the object given as toast context is destroyed while the on-screen check still answers true, the toast is sent with a null context, which the toast queue understands as "no UI context" and shows in the first window that has a host. This affects command results, warnings and plain toasts. Such a toast should be dropped. A presenter created without a context must keep showing its toasts as today, and commands must still run and return the same results.

The presenter keeps the toast context in a QPointer and passes `toastContext.data()` to the AppToastPresenter at the moment of showing. That is safe against a dangling pointer, but it hides a change of meaning. Once the context object is destroyed, `data()` gives a null pointer, and a null context is a valid request for the toast queue: it stands for "no UI context", and the queue then picks the first window with a host. A message that belongs to a dead page can therefore appear somewhere else.

The only thing that could stop this today is the `onScreen` check, and nothing ties that check to the context. `onScreen` is a callback supplied by the caller, and the context is a separate QObject. After a long `co_await` in `runShown`, the context may be gone while the callback still answers true. The same holds for `showWarning` and `showToast`, which test `onScreen` and the presenter but not the context.

Simply refusing every null context at the point of showing would be too strict. The constructor accepts a null `toastContext`, and the queue documents what that means, so a presenter built that way must go on calling its AppToastPresenter with null. The code has to tell "none was given" from "one was given and has died". A QPointer cannot answer that later, because it reads as null in both cases. The constructor is the one moment when the difference is known.

A flag in `Inner` would record it, but `Inner` is declared in the header, and the distinction can be kept without changing that struct. I let the constructor decide through `presenterForContext`. With a null context or an empty AppToastPresenter it returns the AppToastPresenter as it is, so the existing test for an empty one still works. Otherwise it returns a wrapper that forwards only when the context it receives is not null. The wrapper does not need its own QPointer, because the pointer it receives has just been read from the one in `Inner`.

Three places currently repeat the same sequence of checking the page, checking the presenter and turning the QPointer into a raw pointer. That last conversion is exactly where a destroyed context becomes null, so I want it in one function, `showOnPage`, used by command results, warnings and plain toasts alike. One small consequence is that `runShown` asks `onScreen` after a command only when the result gives a toast. Since `onScreen` is a plain query, the outcome for the user is the same.

Take `showWarning` with the text 暂无可用图片模型, an `onScreen` that answers true, and a context that has been deleted. Under the present code both conditions hold, `data()` is null, and the AppToastPresenter is called with null and a warning message. With the change, `showOnPage` still reaches the stored presenter, but the wrapper sees null and nothing is shown. If the same presenter had been constructed with a null context, there is no wrapper, and the call with null and the warning goes through in both versions.

I considered treating a dead context as being off screen, which would also cancel commands and make `isOnScreen` answer false. I leave that alone. Whether the page is shown is for the caller's callback to say, and a command that is refused for lack of a toast target would be a different behaviour from the one wanted here. So a command that ends as failed after its context has died still hands its failed result back from `runShown`; only the toast is missing.

A test should record the calls to the AppToastPresenter and pin down three things. With a context that is deleted while `onScreen` stays true, `showWarning`, `showToast` and a failed command each record nothing, and the command's result still comes back as failed. With a live context, the recorded pointer is that context. With a context that was null from the start, the message is still recorded with a null pointer. The last case matters most, because a careless fix would break it silently.

@@ -11,17 +11,32 @@
     return inner.onScreen && inner.onScreen();
 }
 
+// The toast queue reads a null context as "no UI context" and takes the first window with a host. A context that was
+// given and is destroyed since reads as null too, but its toast belongs to no other window: it is dropped. Without a
+// context from the start, the presenter stays as it is.
+AppToastPresenter presenterForContext(const QObject* toastContext, AppToastPresenter presenter) {
+    if (!toastContext || !presenter)
+        return presenter;
+    return [presenter = std::move(presenter)](QObject* context, const AppToastMessage& message) {
+        if (context)
+            presenter(context, message);
+    };
+}
+
+// The one way a toast leaves the page: only while it is on screen, and in its own context.
+void showOnPage(const PageCommandPresenter::Inner& inner, const AppToastMessage& message) {
+    if (onScreen(inner) && inner.presenter)
+        inner.presenter(inner.toastContext.data(), message);
+}
+
 QCoro::Task<WorkbenchCommandResult<>> runShown(std::shared_ptr<PageCommandPresenter::Inner> inner,
                                                PageCommandPresenter::Command command) {
     if (!onScreen(*inner) || !command)
         co_return WorkbenchCommandResult<>::cancelled();
     auto running = command();
     const WorkbenchCommandResult<> result = co_await std::move(running);
-    if (onScreen(*inner)) {
-        const std::optional<AppToastMessage> toast = PageCommandPresenter::toastFor(result);
-        if (toast && inner->presenter)
-            inner->presenter(inner->toastContext.data(), *toast);
-    }
+    if (const std::optional<AppToastMessage> toast = PageCommandPresenter::toastFor(result))
+        showOnPage(*inner, *toast);
     co_return result;
 }
 
@@ -29,7 +44,8 @@
 
 PageCommandPresenter::PageCommandPresenter(std::function<bool()> onScreen, QObject* toastContext,
                                            AppToastPresenter presenter)
-    : m_inner(std::make_shared<Inner>(Inner{std::move(onScreen), toastContext, std::move(presenter)})) {}
+    : m_inner(std::make_shared<Inner>(
+          Inner{std::move(onScreen), toastContext, presenterForContext(toastContext, std::move(presenter))})) {}
 
 QCoro::Task<WorkbenchCommandResult<>> PageCommandPresenter::runWithResultToast(Command command) const {
     return runShown(m_inner, std::move(command));
@@ -61,13 +77,11 @@
 }
 
 void PageCommandPresenter::showWarning(const QString& text) const {
-    if (onScreen(*m_inner) && m_inner->presenter)
-        m_inner->presenter(m_inner->toastContext.data(), AppToastMessage{AppFeedbackTone::warning, text});
+    showOnPage(*m_inner, AppToastMessage{AppFeedbackTone::warning, text});
 }
 
 void PageCommandPresenter::showToast(const AppToastMessage& message) const {
-    if (onScreen(*m_inner) && m_inner->presenter)
-        m_inner->presenter(m_inner->toastContext.data(), message);
+    showOnPage(*m_inner, message);
 }
 
 bool PageCommandPresenter::isOnScreen() const {
